The CSV export keeps its own copy of the column order. The segment records and the "TIMELINE TOTAL" record are sequences of writes with counted runs of empty fields, while the header comes from the shared column schema. If a column is moved or inserted there, the header changes but the values stay where they were, and nothing complains. Please make both kinds of record take their field order and field count from the schema, so that a value always stands under its own column name. The exported document must stay byte for byte the same as today.

The document has two sources for its column order. The header record is `csvHeader`, which the schema header builds from its list of column names. The records come from `writeSegmentRecord` and from the end of `buildCsv`, and both are plain sequences of calls on `CsvWriter`. A value's column is decided only by how many fields are written before it.

The empty fields show the problem best. A segment's record ends with `csv.empty (2)`, and the summary record writes "TIMELINE TOTAL", then `csv.empty (9)`, then "Summary", then one more empty field before the two totals. The 9 is the number of columns between the segment name and the result type, and the 2 is the number of total columns. Nothing ties these numbers to `CsvColumn`, which already gives each column an index.

Suppose someone swaps `Fps` and `TimeSignature` in the schema, together with their names. For a segment with default values, the header then reads `time_signature,fps`, but the record still holds `24,4/4` at that point. The file is well formed and wrong. An inserted column is no better: with a new one between the bars and the result type, `csv.empty (9)` is one short, "Summary" lands under the new column, and every record has 14 fields against a header of 15.

The cause is that `CsvWriter` has no notion of a column. It only knows through `firstField` whether a comma is due, and `separate()` puts one before every field but the first. I want the writer to go through the schema and ask for each column's value, instead of the caller pushing values and hoping that the count is right.

So the writer gets one member template, `record`, which loops over the `csvColumnCount` indexes. Before each field it writes one byte, LF for column 0 and a comma for the others, and then it calls the given function with the `CsvColumn`. The number of separators no longer depends on what the caller does. A call that writes nothing leaves an empty field, so there is no need for `empty()` or for any counted gap.

The field functions then only have to answer what stands in a given column. For a segment that is a switch over `CsvColumn` with a case for every column, including the two total columns, which return without writing. I leave out a `default` on purpose: a column that the schema gains later then probably draws a compiler warning about an unhandled enumerator, depending on the flags of the build. Even without the warning its field is merely empty, and the values after it stay in place.

The summary record is different, because only four of its columns hold anything. A switch listing ten empty cases would hide those four, and a `default` can draw a warning of its own under stricter enum checks. A short chain of comparisons says it directly: the segment name column holds "TIMELINE TOTAL", the result type column holds "Summary", and the two total columns hold the totals. Any other column, present or future, stays empty, which is the right answer for this record.

I considered keeping the push style and passing the column with each value, so that the writer fills the gap up to it. That removes the counts, but the calls would still have to be made in schema order. A moved column would then need an assertion to catch it, and a release build would do something wrong with it. Collecting a record into an array of strings indexed by column would tolerate any order, but it costs a string for every number and gives up writing straight into one buffer. Asking column by column needs neither.

With `record` in charge of the separators, `text`, `plain`, `number`, `integer` and `timeSignature` lose their call to `separate()` and write nothing but their value. `firstField`, `separate()` and `startRecord` then have no purpose and go. The `first` flag of `startRecord` existed only so that the header gets no leading LF. The header can simply be written with `plain` as the first thing in the buffer, and every `record` after it begins with its own LF.

The output has to be identical, so I check the summary record by hand. With a total timecode of `00:00:10:00` and 10 seconds, the present calls give `TIMELINE TOTAL`, ten commas, `Summary`, two commas, `00:00:10:00`, a comma and `10.000`. Under the new lines "Summary" belongs to `ResultType`, whose index is 10, so exactly ten commas precede it. `TimelineTotalTimecode` has index 12, which gives the two commas after it, and `TimelineTotalSeconds` is the last column.

A segment with default values that runs from `00:00:00:00` to `00:00:10:00` gives `Segment 1,TRUE,Timecode,00:00:00:00,00:00:10:00,10.000,24,4/4,120.000,8,Bars / Beats`, then its marker note and two trailing commas. The twelve present calls stand in the same order as the first twelve enumerators, so the switch produces the same text. The trailing commas now come from the two columns that return without writing. In the swapped schema from above, the same segment would give `4/4,24` under `time_signature,fps`, which is what is wanted.

A few edges are worth checking. An empty segment list still gives the header and the summary, because the loop over the segments does not run and the summary `record` does. A segment with an empty name still occupies its field, since the separator no longer has anything to do with the value. No LF follows the last record, because `record` writes its LF before the first field and nothing after the last one. The lambdas in `buildCsv` capture by reference, which is safe because `record` calls them at once and does not keep them.

The public functions keep their signatures, and the application state, the export flow and the tests that call them see no difference. The cost stays about the same: one dispatch per field, with the bytes still going straight into the one `MemoryOutputStream`. The schema file needs no change. Adding a column still means touching this export, to say what the column holds, but moving one no longer does.

For tests, the most useful check is a comparison of a whole document, with one segment and the summary, against its literal text, because that pins the separators, the empty fields and the missing final LF together. A second one should split every record and expect `csvColumnCount` fields, with "Summary" at the index of `CsvColumn::ResultType` and the totals at theirs. The segment names in it should hold no comma or line break, so that a plain split is enough. Both must pass before and after this work, since the document does not change.

@@ -41,25 +41,31 @@
         return static_cast<size_t> (writeFixed (text, value, 3) - text);
     }
 
-    /** Builds the document record by record; fields are written straight into one buffer. */
+    /** Builds the document record by record; fields are written straight into one buffer. The
+        order and the number of a record's fields are the schema's: record() asks for the value
+        of each column in turn, and the other functions write one value and no separator.
+    */
     class CsvWriter final
     {
     public:
         explicit CsvWriter (size_t expectedBytes)
             : out (expectedBytes) {}
 
-        void startRecord (bool first = false)
-        {
-            if (! first)
-                out.writeByte ('\n');
-
-            firstField = true;
+        /** Starts a new line and calls writeField (column) for every column of the schema, in
+            its order. A call that writes nothing leaves the column's field empty.
+        */
+        template <typename WriteField>
+        void record (WriteField&& writeField)
+        {
+            for (size_t i = 0; i < csvColumnCount; ++i)
+            {
+                out.writeByte (i == 0 ? '\n' : ',');
+                writeField (static_cast<CsvColumn> (i));
+            }
         }
 
         void text (const juce::String& field)
         {
-            separate();
-
             const auto length = plainLength (field);
 
             if (length == needsQuoting)
@@ -71,36 +77,26 @@
         /** A text that cannot hold a quote, a comma or a line break. */
         void plain (std::string_view field)
         {
-            separate();
             out.write (field.data(), field.size());
         }
 
         void number (double value)
         {
-            separate();
             char buffer[maxFixedChars];
             out.write (buffer, writeNumber (buffer, value));
         }
 
         void integer (int value)
         {
-            separate();
             writeInteger (value);
         }
 
         /** numerator/denominator: nothing in it can need quoting. */
         void timeSignature (int numerator, int denominator)
         {
-            separate();
             writeInteger (numerator);
             out.writeByte ('/');
             writeInteger (denominator);
-        }
-
-        void empty (int count = 1)
-        {
-            for (int i = 0; i < count; ++i)
-                separate();
         }
 
         juce::String toString() const { return out.toUTF8(); }
@@ -117,14 +113,6 @@
             out.write (bytes, std::strlen (bytes));
         }
 
-        void separate()
-        {
-            if (! firstField)
-                out.writeByte (',');
-
-            firstField = false;
-        }
-
         void writeInteger (int value)
         {
             char buffer[16];
@@ -133,27 +121,45 @@
         }
 
         juce::MemoryOutputStream out;
-        bool firstField = true;
 
         JUCE_DECLARE_NON_COPYABLE (CsvWriter)
     };
 
-    void writeSegmentRecord (CsvWriter& csv, const SegmentData& segment)
-    {
-        csv.startRecord();
-        csv.text (segment.name);
-        csv.plain (countsInTimeline (segment) ? "TRUE" : "FALSE");
-        csv.text (segment.durationInput ? "Duration" : "Timecode");
-        csv.text (segment.resolvedStart);
-        csv.text (segment.resolvedEnd);
-        csv.number (segment.resolvedDuration);
-        csv.text (segment.frameRateLabel);
-        csv.timeSignature (segment.timeSigNumerator, segment.timeSigDenominator);
-        csv.number (segment.tempoBpm);
-        csv.integer (segment.bars);
-        csv.text (calcModeName (segment.mode));
-        csv.text (csvMarkerNote (calculate (segment)));
-        csv.empty (2); // the totals belong to the summary record only
+    /** Writes what a segment's record holds in one column. There is no default case, so that
+        the compiler can point out a column of the schema that is missing here.
+    */
+    void writeSegmentField (CsvWriter& csv, CsvColumn column, const SegmentData& segment)
+    {
+        switch (column)
+        {
+            case CsvColumn::SegmentName: return csv.text (segment.name);
+            case CsvColumn::TimelineIncluded: return csv.plain (countsInTimeline (segment) ? "TRUE" : "FALSE");
+            case CsvColumn::Mode: return csv.text (segment.durationInput ? "Duration" : "Timecode");
+            case CsvColumn::StartTimecode: return csv.text (segment.resolvedStart);
+            case CsvColumn::EndTimecode: return csv.text (segment.resolvedEnd);
+            case CsvColumn::DurationSeconds: return csv.number (segment.resolvedDuration);
+            case CsvColumn::Fps: return csv.text (segment.frameRateLabel);
+            case CsvColumn::TimeSignature: return csv.timeSignature (segment.timeSigNumerator, segment.timeSigDenominator);
+            case CsvColumn::TempoBpm: return csv.number (segment.tempoBpm);
+            case CsvColumn::Bars: return csv.integer (segment.bars);
+            case CsvColumn::ResultType: return csv.text (calcModeName (segment.mode));
+            case CsvColumn::MarkerNote: return csv.text (csvMarkerNote (calculate (segment)));
+            case CsvColumn::TimelineTotalTimecode:
+            case CsvColumn::TimelineTotalSeconds: return; // the totals belong to the summary record only
+        }
+    }
+
+    /** Writes what the summary record holds in one column; most of its columns are empty. */
+    void writeSummaryField (CsvWriter& csv, CsvColumn column, const juce::String& totalTimecode, double totalSeconds)
+    {
+        if (column == CsvColumn::SegmentName)
+            csv.text ("TIMELINE TOTAL");
+        else if (column == CsvColumn::ResultType)
+            csv.text ("Summary");
+        else if (column == CsvColumn::TimelineTotalTimecode)
+            csv.text (totalTimecode);
+        else if (column == CsvColumn::TimelineTotalSeconds)
+            csv.number (totalSeconds);
     }
 }
 
@@ -194,19 +200,12 @@
 {
     CsvWriter csv (256 + segments.size() * 160);
 
-    csv.startRecord (true);
     csv.plain (csvHeader);
 
     for (const auto& segment : segments)
-        writeSegmentRecord (csv, segment);
-
-    csv.startRecord();
-    csv.text ("TIMELINE TOTAL");
-    csv.empty (9);
-    csv.text ("Summary");
-    csv.empty();
-    csv.text (totalTimecode);
-    csv.number (totalSeconds);
+        csv.record ([&] (CsvColumn column) { writeSegmentField (csv, column, segment); });
+
+    csv.record ([&] (CsvColumn column) { writeSummaryField (csv, column, totalTimecode, totalSeconds); });
 
     return csv.toString();
 }
